When a schema contains a key whose value type the record code does not know, `schema_record_copy` returns -1, but by then it may already have overwritten part of the destination with values from the source. A schema like that can never be copied, so the call should fail with -1 before it changes anything in the destination record. Running out of memory partway may still leave a mixed record.

`schema_record_copy` walks the sections and keys in table order and copies each value as it reaches it. An unknown value type is only noticed in the `default` branch of the switch, when the loop arrives at that key. The function then returns -1, but the keys that came before it have already replaced what `to` held. The result is a mix of both records, caused by a problem that was in the table from the start and has nothing to do with the data.

Take a schema with one section and two keys, the first an `integer32_type` and the second with value type 7. `to` holds 1 in the first key and `from` holds 5. Today the first key of `to` becomes 5, the second key hits `default`, and the call returns -1. With the types checked first, the call still returns -1, but the first key of `to` is still 1. If the key with type 7 comes first in the table, `to` is already left alone today, so the damage depends purely on the order of the keys.

The value types can be read from the schema without touching either record, so I check all of them before the copy loop starts. The check is a small helper next to the other file-local ones, with a switch over the four `value_type` constants, so it reads like the dispatch it protects. Skipping the unknown key and carrying on would be worse, because the function would return 0 for a record it had not fully copied. Undoing the earlier keys after the failure would need a saved copy of `to`, and making that copy could itself fail.

Failures to allocate a string or a set are a different matter. They cannot be known in advance, so they still stop the copy partway, and the header's rule that the caller must destroy `to` after -1 still has to hold. Following that rule is also safe when the types are refused, because `to` is then still the initialised record that the caller passed in. The filter code treats only a result of 0 as success, so it gets the same answer as before. The `default` branch stays as a safeguard in case the two switches ever drift apart, but its comment has to say that the check normally catches such a type first.

The extra cost is one pass over the keys, which is small beside the string copies. A schema with no sections passes the check and still returns 0. A test should use a small hand-made schema with a valid key ahead of an unknown one, and assert both the -1 and the unchanged value in `to`. It should also place the unknown key in a second section, so that a check covering only the first section would fail. A copy with only known types should keep returning 0 with the values carried over.

@@ -21,6 +21,26 @@
 
 const char* ValueAt(const void* record, const schema_section& section, const schema_key& key) {
   return static_cast<const char*>(record) + section.offset + key.offset;
+}
+
+// Whether schema_record_copy can handle the value type of every key in the schema. Reads the
+// tables only, so it can run before any record is touched.
+bool HasOnlyKnownTypes(const schema_parser* schema) {
+  for (size_t s = 0; s < schema->section_count; ++s) {
+    const schema_section& section = schema->section_schema[s];
+    for (size_t k = 0; k < section.key_count; ++k) {
+      switch (section.key_schema[k].value_type) {
+        case integer32_type:
+        case integer64_type:
+        case string_type:
+        case string_set_type:
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
 }
 
 int schema_record_copy(const schema_parser* schema, void* to, const void* from) {
+  // A schema with an unknown value type can never be copied, so it is refused while `to` still
+  // holds its own values.
+  if (!HasOnlyKnownTypes(schema)) {
+    return -1;
+  }
+
   for (size_t s = 0; s < schema->section_count; ++s) {
     const schema_section& section = schema->section_schema[s];
     for (size_t k = 0; k < section.key_count; ++k) {
@@ -82,7 +108,8 @@
           }
           break;
         default:
-          // Unlike destroy, an unknown value type fails the whole copy.
+          // Unlike destroy, an unknown value type fails the whole copy. HasOnlyKnownTypes has
+          // already refused such a schema, so this is only a safeguard.
           return -1;
       }
     }
